The launchd restore tests check the launchctl calls for one user only: the shared helpers spell every target as gui/501. A restorer that ignored the user id it is given, or wrote it wrongly, would still pass. Please make the helpers able to describe another user's domain, and cover restoring for the usual user, for a second user, and for a user id above the signed 32-bit range. When one record holds definitions from the agents folders of several users, each user should get back only their own. Expectations for the usual user should stay as they are.

The helpers in this test file tie every expectation to one user. `target` returns the literal "gui/501/" followed by the label, `answerLoadable` scripts the bootstrap answer for "gui/501", and `enabledAndBootstrapped` expects a bootstrap call into "gui/501". None of the three takes a user id, so a test that wants another user has to spell out all the answers and calls by hand.

That leaves a gap in what the tests prove. The restorer takes the user id as a constructor argument and hands it to `UserLaunchdDomain`, which builds its domain as "gui/" plus the id. If that argument were dropped somewhere and 501 used instead, expectations that only ever say 501 would still match. The id matters in practice, because a launchctl call for the wrong GUI domain acts on another user's session or on none.

I want the user to be an optional last parameter of the existing helpers, with `uid` as the default. `uid` is the constant that the tests already use for their user, and it is presumably 501, since the literal targets match it today. A second set of helpers for other users would repeat the enable, print and bootstrap sequence, and the two copies could drift apart. Making the parameter mandatory would touch many calls that have no interest in the user. With a default, each present call compiles unchanged.

The domain string is needed in two forms: on its own for bootstrap, and with a label for enable and print. I therefore build it in one small function, `guiDomain`, and let `target` append a slash and the label. `target("com.example.agent")` gives "gui/501/com.example.agent" under the present lines and, with `uid` at 501, the same under the new ones. `target("com.example.agent", 502)` does not compile at present, and gives "gui/502/com.example.agent" afterwards. Computing the expected string brings a small risk that helper and program share a mistake, so it is worth checking that at least one test elsewhere still spells a target literally.

The new test runs three users through the same steps. The first is the usual one, so the table also shows that the default and an explicit `uid` agree. The second is 502 with its own home. The third is 4294967294, which fits in `std::uint32_t` but not in a signed 32-bit integer. Formatted through a signed type it would become "gui/-2", while the right domain is "gui/4294967294". Ids that small systems hand out would never reveal that conversion.

The home folder belongs in the same test, because id and home together say whose jobs are restored. I put one definition per user into a single record, all naming the same label and running the same existing program, and I mark all of them as put back. The only thing that can then separate them is the agents folder below the home that the restorer was given. The usual user's file comes first in the record, so for the other two users a restorer that skipped the folder comparison would pick that file and report the wrong path.

Each case needs its own `FakeCommandRunner`, since the runner logs every call and the comparison covers the whole log. Only the answers for that case's user are scripted. If the restorer asked for "gui/501" while working for 502, the runner would behave like a tool that cannot be started, so both flags would be false and the logged targets would differ as well. The outcome and the call list therefore each catch a wrong domain on their own.

What the test should pin down is one outcome per user, with that user's definition path and both flags true, and exactly the three calls in the order enable, print, bootstrap. The scripted print status stays 113, so bootstrap remains part of the sequence; that matters because bootstrap is the only call that uses the domain without a label. Nothing in the program has to change for this, since the header already promises a target of the form "gui/<uid>/<label>" and a domain of "gui/<uid>".

@@ -42,7 +42,9 @@
 const std::string agentProgram = "/Applications/Example.app/Contents/MacOS/agent";
 
 Call launchctl(std::vector<std::string> arguments) { return {"/bin/launchctl", std::move(arguments)}; }
-std::string target(const std::string& label) { return "gui/501/" + label; }
+// The GUI domain of a user and a job inside it. Most tests work for the one user with the id above.
+std::string guiDomain(std::uint32_t user = uid) { return "gui/" + std::to_string(user); }
+std::string target(const std::string& label, std::uint32_t user = uid) { return guiDomain(user) + "/" + label; }
 
 // By default the job was registered and its pause worked. Every job shares one id, which is
 // harmless here because outcomes are compared by label, path and flags.
@@ -79,12 +81,13 @@
 }
 
 // launchd enables the job, does not have it loaded, and bootstraps it from the definition.
-void answerLoadable(FakeCommandRunner& runner, const std::string& label, const std::string& plistPath) {
-    runner.answer({"/bin/launchctl", "enable", target(label)}, CommandResult{0, ""});
+void answerLoadable(FakeCommandRunner& runner, const std::string& label, const std::string& plistPath,
+                    std::uint32_t user = uid) {
+    runner.answer({"/bin/launchctl", "enable", target(label, user)}, CommandResult{0, ""});
     // A non-zero print status means the job is not loaded, which is what leads on to bootstrap.
     // With status 0 the bootstrap answer below would go unused.
-    runner.answer({"/bin/launchctl", "print", target(label)}, CommandResult{113, "Could not find service"});
-    runner.answer({"/bin/launchctl", "bootstrap", "gui/501", plistPath}, CommandResult{0, ""});
+    runner.answer({"/bin/launchctl", "print", target(label, user)}, CommandResult{113, "Could not find service"});
+    runner.answer({"/bin/launchctl", "bootstrap", guiDomain(user), plistPath}, CommandResult{0, ""});
 }
 
 // Reads the definitions of a table, which must outlive the reader.
@@ -109,9 +112,10 @@
 protected:
     // The calls for a job that launchd does not have loaded, in the order the restorer must make
     // them.
-    std::vector<Call> enabledAndBootstrapped(const std::string& label, const std::string& plistPath) const {
-        return {launchctl({"enable", target(label)}), launchctl({"print", target(label)}),
-                launchctl({"bootstrap", "gui/501", plistPath})};
+    std::vector<Call> enabledAndBootstrapped(const std::string& label, const std::string& plistPath,
+                                             std::uint32_t user = uid) const {
+        return {launchctl({"enable", target(label, user)}), launchctl({"print", target(label, user)}),
+                launchctl({"bootstrap", guiDomain(user), plistPath})};
     }
 
     FakeCommandRunner runner;
@@ -330,6 +334,43 @@
                                                                       {"com.example.a", a, true, true}}));
 }
 
+// One record holds a fitting definition for each user, all put back, so only the user id and the
+// home folder given to the restorer decide which one is used and in which domain.
+TEST_F(BackgroundServiceRestorerTest, TheUserIdAndTheHomeFolderDecideTheDomainAndTheDefinition) {
+    const std::string label = "com.example.agent";
+    const struct {
+        const char* name;
+        std::uint32_t user;
+        std::string plistHome;
+    } cases[] = {
+        {"the usual user", uid, home},
+        {"a second user", 502, "/Users/other"},
+        // Would turn negative if it were formatted as a signed 32-bit number.
+        {"an id above the signed range", 4294967294u, "/Users/large"},
+    };
+    const auto plistIn = [](const std::string& folder) { return folder + "/Library/LaunchAgents/agent.plist"; };
+    std::vector<TrashOperation> operations;
+    std::set<std::string> restored;
+    for (const auto& c : cases) {
+        plists[plistIn(c.plistHome)] = definition(label);
+        operations.push_back(moved(plistIn(c.plistHome)));
+        restored.insert(plistIn(c.plistHome));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plist = plistIn(c.plistHome);
+        FakeCommandRunner runner;
+        answerLoadable(runner, label, plist, c.user);
+        const BackgroundServiceRestorer restorer{runner, c.user, FileURL::directory(c.plistHome), readerOf(plists),
+                                                 existenceIn(programs)};
+
+        const auto outcomes = restorer.restoreJobs({record({job(label)}, operations)}, restored);
+
+        EXPECT_EQ(outcomes, (std::vector<BackgroundServiceRestoreOutcome>{{label, plist, true, true}}));
+        EXPECT_EQ(runner.calls(), enabledAndBootstrapped(label, plist, c.user));
+    }
+}
+
 TEST_F(BackgroundServiceRestorerTest, ARecordWithoutJobsOrDefinitionsDoesNothing) {
     UninstallRecord withoutJobs = record({}, {moved(agents + "/com.example.agent.plist")});
     // An absent list of jobs is a different state from an empty one, and both have to be accepted.
